The storeLookup test says the lookup touches nothing else, but it would miss much of such damage. It never checks the QSOs, checks the parsed evidence only by count, and checks only the number of raw keys once the lookup is removed. Make it fail whenever storing or removing a lookup leaves another stored value or a parsed record altered, so that the station's own data is really guarded.

The test name promises that the lookup is replaced and nothing else is touched, but the assertions do not carry the second half of that promise. After storeLookup(ws, {}) the test compares the raw "Evidence" and "Watch" texts, yet it looks at ws.Evidence only through size() and never looks at "QSOs". That key holds "[]" and ws.QSOs is empty, so a store that emptied either of them would leave no trace. After removeLookup the only checks are that "SkyrillLookup" is gone and that raw has three keys.

Two concrete faults show the gap. Suppose removeLookup also reset "Evidence" to "[]": today count("SkyrillLookup") is 0 and raw.size() is 3, so the test passes. With a comparison by value, "[]" is set against [{"Call":"Q7ABC"}] and the test fails. Suppose instead that storeLookup blanked the Call of the one parsed evidence row: ws.Evidence.size() is still 1 and passes today, whereas comparing the row itself finds "" where "Q7ABC" belongs.

I want the workspace to start with something to lose in every part, so "QSOs" gets one stored record and ws.QSOs gets the matching contact, both with the call Q8ABC. Then I copy the workspace before the first store and compare against that copy. The lookup key is the one permitted difference, so the comparison works on a copy of raw with "SkyrillLookup" erased. Both contact and evidence have a defaulted operator==, so the vectors compare field by field without any helper for the record types. Repeating literal expectations per key after each step would also work, but it is longer, and it makes it easy to leave a key out, as "QSOs" is left out now.

The same comparison runs after the store that replaces the rows, after the store of no rows, and after each of the two removals, with a trace naming the step. I do not need one directly after the first store, because the copy is taken before it: damage done there still shows at the next comparison unless the second store happens to repair it. Erasing the key from the copy would hide a lookup that a second removeLookup wrongly put back, so the check that raw has exactly three keys stays at the end. The checks for "[]" and for the missing key stay too, since they are about the lookup itself.

The literal checks on "Evidence" and "Watch" and the size check on ws.Evidence become redundant, because the comparison covers the same values and more. The expectations follow from what lookup.h declares: storeLookup replaces an earlier lookup, and removeLookup deletes it or does nothing. Neither has a reason to read or write the QSO records, so the added data should not affect the existing results.

@@ -209,8 +209,20 @@
 
 TEST(StoreLookup, ReplacesTheWholeLookupAndTouchesNothingElse) {
   workspace ws;
-  ws.raw = {{"QSOs", "[]"}, {"Evidence", R"j([{"Call":"Q7ABC"}])j"}, {"Watch", "null"}};
+  ws.raw = {{"QSOs", R"j([{"Call":"Q8ABC"}])j"}, {"Evidence", R"j([{"Call":"Q7ABC"}])j"}, {"Watch", "null"}};
+  ws.QSOs = {contact{"Q8ABC", "", "", "", "", "", "", ""}};
   ws.Evidence = {evidence{"Q7ABC", "", "", "", "", "", 0}};
+  const workspace before = ws;
+  // Compares all but the lookup key with the workspace as it was before the first store.
+  const auto expectRestUntouched = [&](const char* step) {
+    SCOPED_TRACE(step);
+    auto rest = ws.raw;
+    rest.erase("SkyrillLookup");
+    EXPECT_EQ(rest, before.raw);
+    EXPECT_EQ(ws.QSOs, before.QSOs);
+    EXPECT_EQ(ws.Evidence, before.Evidence);
+  };
+
   storeLookup(ws, parseTagged("Q1ABC,EM10\nQ2ABC,\n", "S", false).rows);
   // Each record is written with seven members in a fixed order and no spaces; general rows have an
   // empty band and date and year 0.
@@ -224,20 +236,21 @@
   tableData t = lookupTable(ws, "");
   ASSERT_EQ(t.Rows.size(), 1u);
   EXPECT_EQ(t.Rows[0][0], "Q3ABC");
-
-  // An empty input writes "[]" rather than removing the key; Evidence, the parsed rows and the
-  // other keys keep their values.
+  expectRestUntouched("store that replaces rows");
+
+  // An empty input writes "[]" rather than removing the key; the parsed records and the other keys
+  // keep their values.
   storeLookup(ws, {});
   EXPECT_EQ(ws.raw.at("SkyrillLookup"), "[]");
-  EXPECT_EQ(ws.raw.at("Evidence"), R"j([{"Call":"Q7ABC"}])j");
-  EXPECT_EQ(ws.Evidence.size(), 1u);
-  EXPECT_EQ(ws.raw.at("Watch"), "null");
-
-  // removeLookup erases the key, and calling it again once the key is gone changes nothing.
+  expectRestUntouched("store of no rows");
+
+  // removeLookup erases that key alone, and calling it again once the key is gone changes nothing.
   removeLookup(ws);
   EXPECT_EQ(ws.raw.count("SkyrillLookup"), 0u);
+  expectRestUntouched("first removal");
   removeLookup(ws);  // none left: nothing happens
-  EXPECT_EQ(ws.raw.size(), 3u);
+  EXPECT_EQ(ws.raw.size(), 3u);  // the lookup key has not come back
+  expectRestUntouched("second removal");
 }
 
 }  // namespace
